The feed benchmark marks a comparison that misses its target in the table, yet the program still ends with status 0. The same happens when a comparison could not run at all. A script that wants to catch a slowdown of the camera feed therefore has to parse the printed text.

Please add a `--check` option. With it, the run should end with exit status 3 when a comparison that has a target misses it or could not run, and stderr should say which ones. Comparisons shown for information must not count. Without the option, output and exit status stay as they are.

The end of `main` states the present policy in a comment: a missed target is marked in the table, and the run itself succeeded. After that it returns 0 unconditionally. That suits a person who reads the table, because `CCostTable::PrintRow` appends MISSED to the row. It does not suit a script, which sees the same status whether the targets hold or not.

There is a second, quieter case. When a comparison has no ratios, `PrintRow` receives an empty optional and prints "could not run" in place of the costs. No MISSED mark appears in that row, so even a script that searches the output for that word takes the run for a good one. A check of the targets has to treat this as a failure, because a target that was never measured has not been shown to hold.

The cause is that the verdict exists only inside `PrintRow`. That method is const, returns nothing, and `CCostTable` keeps only its unit, so `main` has nothing to ask once the rows are printed. The table lives in a header that probably serves other benchmarks too, and I want to leave its interface alone. The memory of unmet targets therefore belongs in this program.

I could test each result beside the call that prints it, but then every targeted row would need its target stated twice, once for the table and once for the test, and a row added later could easily miss its test. Instead I wrap the table in a small class, `CCheckedTable`, which has `PrintHeader` and `PrintRow` with the same parameters. It passes each row on to `CCostTable` and then notes whether the target was met. Of the lines in `main` that already use `table`, only its declaration changes. It loses its `const`, since printing a row can now add to the list of unmet targets.

The rule must agree with the mark in the table, so I use the same comparison. `CCostTable` holds a row to be fine when the target is 0 or less, or when the median ratio is at most the target. `CCheckedTable::PrintRow` returns early for a target of 0 or less, which keeps the comparisons shown for information out of the verdict, whether they ran or not. For the others it notes a row without ratios, and otherwise one for which `MedianRatio() <= target` is false. Writing it as a negated "at most" also makes a ratio that is not a number count as unmet, just as the table would mark it.

Take a row with a target of 1.15 and a median ratio of 1.22. Today the table shows MISSED and the program returns 0. With `--check` the table is the same, stderr gets the row's label followed by "median ratio 1.220, target 1.15", and the program returns 3. With a median ratio of exactly 1.15 the comparison 1.15 <= 1.15 holds, so nothing is noted and the status remains 0. If the same row has no ratios, today's status is again 0, while `--check` gives the label with "could not run" on stderr and status 3.

I choose 3 because `main` already returns 1 when the device cannot be set up, and 2 is the customary status for a usage error. A script can then tell a slow feed from a machine on which the benchmark cannot start. The check stays optional because timings on a busy machine vary, and anyone who runs the benchmark just to look at the table should not get a failure from it. `bench/run-all` gathers the benchmark lines, and whether it looks at the exit status still has to be checked, which is another reason to keep the default.

The verdict comes after `DestroyVirtualCameraDevice`, so a failed check leaves no device behind. The report goes to stderr, because stdout carries the table and the lines that `bench/run-all` reads. Without `--check`, `ReportTargets` is not called, since the condition tests `options.check` first, so nothing new is printed. The unmet rows are still noted in that case, which costs a few strings after each measurement and does not touch the timed work.

The option itself is a plain word without a value, so it sits next to `--against-copies` in `ParseOptions` and is compared in the same way. The usage text needs both the name and the meaning of status 3. The comment at the top of the program should explain it as well, and the comment before the final return must no longer say that a missed target always leaves the run successful.

A test should pin down the decision and not the timings, which depend on the machine. Useful cases for `CCheckedTable` are a ratio below the target, one equal to it, one above it, a missing result with a target, and a missing result with a target of 0. Only the third and the fourth should make `ReportTargets` return false. A run of the program without `--check` should also return 0 when a row is marked MISSED.

@@ -14,6 +14,9 @@
 // lends a pool of threads unevenly from one round to the next). Costs are the CPU time of the thread doing
 // the work (the caller's, or the road's streaming thread), so that time spent waiting for a core on a busy
 // machine does not count; --clock=wall measures elapsed time instead (needed with more than one thread).
+// The first two comparisons have a target for their median ratio; a miss is marked in the table. With
+// --check the run also ends with exit status 3 when a target was missed or its comparison could not run,
+// so that a script can tell without reading the table.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -269,7 +272,38 @@
   bool wallClock = false;
   bool copies = false;  // the devices lend no slots: every frame goes through a PutFrame operation
   bool against = false;  // also compares frames made in the slots against frames handed over as copies
+  bool check = false;  // a target that is not met makes the run end with exit status 3
   std::vector<int> codes = {0, 1, 2, 3, 4};
+};
+
+// The cost table, which also remembers the comparisons whose targets were not met, for --check. One that
+// could not run counts among them, as its target was not shown to hold; one without a target never does.
+class CCheckedTable {
+ public:
+  explicit CCheckedTable(std::string unit) : m_table(std::move(unit)) {}
+
+  void PrintHeader() const { m_table.PrintHeader(); }
+  void PrintRow(const std::string& label, const std::string& name, const std::optional<CInterleavedRatios>& c,
+                double target) {
+    m_table.PrintRow(label, name, c, target);
+    if (target <= 0) return;
+    if (!c) {
+      m_unmet.push_back(label + ": could not run");
+    } else if (!(c->MedianRatio() <= target)) {  // the table's own rule for MISSED
+      char ratios[64];
+      std::snprintf(ratios, sizeof ratios, ": median ratio %.3f, target %.2f", c->MedianRatio(), target);
+      m_unmet.push_back(label + ratios);
+    }
+  }
+  // Names the unmet targets on stderr; true when there are none.
+  bool ReportTargets() const {
+    for (const std::string& unmet : m_unmet) std::fprintf(stderr, "target not met: %s\n", unmet.c_str());
+    return m_unmet.empty();
+  }
+
+ private:
+  CCostTable m_table;
+  std::vector<std::string> m_unmet;
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -285,6 +319,7 @@
     else if (const char* v = value("--clock")) options->wallClock = std::string(v) == "wall";
     else if (const char* v = value("--deliver")) options->copies = std::string(v) == "copies";
     else if (arg == "--against-copies") options->against = true;
+    else if (arg == "--check") options->check = true;
     else if (const char* v = value("--codes")) {
       options->codes.clear();
       for (const char* p = v; *p != '\0'; ++p) {
@@ -293,9 +328,10 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--rounds=N] [--frames=N] [--threads=N] [--clock=cpu|wall] [--deliver=slots|copies]\n"
-                   "          [--against-copies] [--codes=01234]\n"
+                   "          [--against-copies] [--check] [--codes=01234]\n"
                    "  rounds of N frames per side, interleaved; OpenCV threads on both sides; the clock of the costs;\n"
                    "  frames made in the devices' slots, or handed over to be copied (and both compared);\n"
+                   "  exit status 3 when a target is missed or its comparison could not run;\n"
                    "  interpolation codes\n",
                    argv[0]);
       return false;
@@ -342,7 +378,7 @@
     return 1;
   }
   if (options.copies) std::printf("frames handed to the devices' PutFrame operations, which copy them\n");
-  const CCostTable table("ms/frame");
+  CCheckedTable table("ms/frame");
   table.PrintHeader();
   for (const int code : options.codes) {
     const std::string method = kMethods[code];
@@ -382,6 +418,7 @@
   }
   control = {};
   DestroyVirtualCameraDevice();
-  // A missed target is marked in the table; the run itself succeeded.
+  // A missed target is marked in the table; the run itself succeeded, unless it was asked to check them.
+  if (options.check && !table.ReportTargets()) return 3;
   return 0;
 }
